The rules for scoring a split are written out separately in each tree's scorers. The proxy, correlation and skew trees each have their own loop over distinct values and over the two parts of a cut. The 0.0 starting score is repeated in all six split scorers, the two-row minimum in two of them, and the choice between the score feature and all candidate columns in several places. A change to one copy can silently leave the trees disagreeing. Please state each rule once and have the scorers share it. Scores, errors, debug texts and overridable methods must stay as they are.

Six functions score a split: a categorical and a continuous one for each of the proxy, correlation and skew trees. Each sets a `split_score` to 0.0, builds row masks with `row_test`, scores each mask, and folds the result with `larger`. The three categorical versions differ only in how one side is scored, and the same is true of most of the three continuous ones. What a reader needs to know about a tree is therefore surrounded by code that is the same everywhere.

The cause is that the existing helpers stop one level too low. `proxy_side` and `correlation_side` know how to score one mask, but nothing expresses "the sides of this split" or "the best of those sides". `skew_side` goes the other way: it takes the running `split_score` and does the folding itself, so the same fold appears in two shapes.

Column choice is repeated as well. `proxy_calculate_score`, `proxy_side` and `correlation_side` each test `feature >= 0` and return `score(feature)`, and otherwise call `max_over` on a list of positions. That is one rule, that a score feature replaces the candidates, and it can be settled before any score is taken. A list holding just the feature's position gives the same answer through `max_over`, because the first column's score seeds the result and no other column follows.

So I want four small pieces. `scored_positions` decides the columns. `Cut` with `cut_at` describes the two parts of a continuous split. `best_category` and `best_of_cut` fold the side scores from 0.0. Each tree then supplies only a function that scores one side. I prefer templates taking a callable here, since `max_over` already works that way in this file.

I considered a single fold over a vector of prepared sides, which would serve both kinds of split. It would build one boolean mask per distinct value before scoring any of them. For a column with many distinct values that means holding masks proportional to categories times rows, whereas the present loops hold one category's mask at a time. `best_category` therefore builds each mask inside its loop. A cut has only two masks, so holding both is harmless.

I also considered putting the two-row minimum inside `best_of_cut`. That would be wrong for the skew tree, whose continuous split refuses no side for having too few rows. It would also come too late for the correlation tree, which checks the counts before it logs the score feature or computes any groups. The minimum becomes a separate question, `holds_enough_rows`, which the proxy and correlation splits ask and the skew split does not.

A concrete case is a proxy split on values 1, 1, 1, 1, 9 cut at 1. Today the masks hold 4 and 1 rows, `n_rhs < 2` is true, and the function returns 0.0 without a correlation. With the new code `cut_at` produces the same two masks, `holds_enough_rows` finds 1 row in the upper part against a minimum of 2, and the answer is again 0.0. With values 1, 1, 9, 9 both parts hold 2 rows, so both are scored, before and after.

The column rule needs the same check. Take four features, a categorical proxy split on column 2 and no score feature: the candidates are 0, 1 and 3 today, and `scored_positions` returns the same three. If the score feature is itself column 2, the present code scores column 2 even though it is the split column, because the feature test comes first. The new function returns only position 2 in that case, so this result is kept too.

Order matters in a few places. The correlation categorical scorer takes the distinct values before it looks up the protected column and logs the score feature. If `best_category` computed the distinct values itself, a column whose values cannot be listed would fail after the log record instead of before it. I therefore pass the candidates in as an argument. The continuous proxy scorer likewise keeps looking up the score feature first, before its masks and its row check.

The empty case has to hold as well. `max_over` raises its error for an empty column list only when a side is actually scored. `scored_positions` may return an empty list, for example for a one-column frame split on that column, and it must not raise on its own. With no distinct values, `best_category` never calls its scorer and returns 0.0, which is what the current loops do.

There are two small differences in when things are read, and I accept both. `number_of_features` is read only when no score feature is set, and once per correlation split rather than once per side. The continuous skew split builds both masks before it scores the lower part, where it now builds the upper mask afterwards. Neither changes a score or the sequence of the debug records for a node whose attributes are stable.

Overrides need care, because these classes are meant to be subclassed. `correlation_side` still calls `corr_diff_abs` through the instance with the two group masks and the column. `skew_side` still calls `_score_masked_segment` through the instance, and it then writes its debug record before the score is compared. Its signature loses the running score and simply returns the side's own score, which makes it match the other two.

The correlation splits share one more step: finding the protected column and the score feature, logging the latter, and computing the groups. I gather that into `correlation_split`, which returns the groups and the columns together. `correlation_calculate_score` stays outside it because it writes no such record today, so it should not start to. It only passes the chosen columns to `correlation_side` in place of the two positions.

Nothing in the header changes, since the public scorers keep their signatures and everything new is local to this file. The engine has its own typed-column scoring that presumably has to agree with these definitions, so an equality test between the two paths is worth having. Beyond that, tests should pin a cut leaving one row on a side for each tree, a score feature equal to the split column, and a frame with only the split column, where the `max()` error must still appear. A subclass replacing `_score_masked_segment` should also still see the lower part before the upper one.

@@ -54,6 +54,58 @@
     return self.attr("number_of_features").cast<py::ssize_t>();
 }
 
+// -- the rules the trees share: the columns a score looks at, the sides of a split, and how the
+// sides' scores make the split's
+
+// The columns a score is the largest over: the score feature alone when `feature` is a position,
+// otherwise (-1) every column but `left_out`. Example: 4 features, left_out 2 gives {0, 1, 3}
+// without a score feature, and {2} when the score feature is column 2 itself.
+std::vector<py::ssize_t> scored_positions(const py::object& self, py::ssize_t feature,
+                                          py::ssize_t left_out) {
+    if (feature >= 0) return {feature};
+    return positions_except(feature_count(self), left_out);
+}
+
+// The two sides of a continuous split. They partition the node's non-missing values: the lower
+// side takes the values up to and including the split value, the upper side those above it.
+struct Cut {
+    Mask lower, upper;
+};
+
+Cut cut_at(const py::object& values, const py::object& split_value) {
+    return {row_test(values, split_value, "le"), row_test(values, split_value, "gt")};
+}
+
+// The fewest rows a side needs for a correlation.
+constexpr std::size_t kMinSideRows = 2;
+
+// Whether both sides of a cut can be correlated. A split that fails this scores 0.0. Example:
+// values 1, 1, 1, 1, 9 cut at 1 give 4 and 1 rows, which is too few.
+bool holds_enough_rows(const Cut& cut) {
+    return count_rows(cut.upper) >= kMinSideRows && count_rows(cut.lower) >= kMinSideRows;
+}
+
+// The score of a categorical split. Each of `candidates`, the distinct values of the split
+// column, forms one side: the rows equal to it. `score_side(side, value)` scores it, and the split
+// keeps the largest score. Because the fold starts at 0.0, a split whose sides all score no more
+// than 0.0 returns 0.0. One side's mask is held at a time, however many values there are.
+template <typename ScoreSide>
+py::object best_category(const py::object& values, const py::list& candidates, ScoreSide&& score_side) {
+    py::object best = py::float_(0.0);
+    for (py::handle value : candidates)
+        best = larger(score_side(row_test(values, value, "eq"), value), best);
+    return best;
+}
+
+// The score of a continuous split: the larger of `score_side(side)` over the lower side and then
+// the upper one, folded from 0.0 as in best_category.
+template <typename ScoreSide>
+py::object best_of_cut(const Cut& cut, ScoreSide&& score_side) {
+    py::object best = py::float_(0.0);
+    for (const Mask* side : {&cut.lower, &cut.upper}) best = larger(score_side(*side), best);
+    return best;
+}
+
 // -- proxy: the absolute correlation of a column with y
 
 py::object proxy_score(const py::object& values, const py::object& y, const Mask& rows) {
@@ -70,13 +122,10 @@
     // library's own. Otherwise it scores through the node's pandas views below.
     if (auto score = fast_node_score(self, engine::IssueKind::proxy)) return py::float_(*score);
     const py::object abscorrcoef = module_attr("utils", "abscorrcoef");
-    // A non-negative position means a score feature is set. Only that column is scored; otherwise
-    // the score is the largest over every column.
-    const py::ssize_t feature = score_feature_position(self);
+    // The score feature's score when one is set, otherwise the largest over every column.
+    const auto columns = scored_positions(self, score_feature_position(self), -1);
     const py::object rows = self.attr("x_mask"), y = self.attr("y_mask");
-    const auto score = [&](py::ssize_t col) { return abscorrcoef(column_at(rows, col), y); };
-    if (feature >= 0) return score(feature);
-    return max_over(positions_except(feature_count(self), -1), score);
+    return max_over(columns, [&](py::ssize_t col) { return abscorrcoef(column_at(rows, col), y); });
 }
 
 py::object proxy_score_segment(py::object self, py::ssize_t acol, py::object segment) {
@@ -86,53 +135,39 @@
 
 namespace {
 
-// The score of one category or side of a split: the score feature's, or the largest over
-// `columns`.
-py::object proxy_side(const py::object& rows, const py::object& y, const Mask& side, py::ssize_t feature,
+// The score of one side of a split: the largest over `columns`.
+py::object proxy_side(const py::object& rows, const py::object& y, const Mask& side,
                       const std::vector<py::ssize_t>& columns) {
     // Each column is first narrowed to the node's rows, then to the side's rows.
-    const auto score = [&](py::ssize_t col) { return proxy_score(column_at(rows, col), y, side); };
-    if (feature >= 0) return score(feature);
-    return max_over(columns, score);
-}
-
-}  // namespace
-
-// Each distinct value of the split column forms one side: the rows equal to it. That side is
-// scored over every other column, and the split keeps the largest side score. Because the fold
-// starts at 0.0, a split whose sides all score no more than 0.0 returns 0.0.
+    return max_over(columns, [&](py::ssize_t col) { return proxy_score(column_at(rows, col), y, side); });
+}
+
+}  // namespace
+
+// Without a score feature, each side is scored over every column but the split column, which is
+// constant within a side.
 py::object proxy_score_split_categorical(py::object self, py::ssize_t split_col_idx) {
     const py::object rows = self.attr("x_mask"), y = self.attr("y_mask");
     const py::object values = column_at(rows, split_col_idx);
-    py::object split_score = py::float_(0.0);
-    const py::ssize_t feature = score_feature_position(self);
-    const auto columns = positions_except(feature_count(self), split_col_idx);
-    for (py::handle value : distinct_values(values))
-        split_score =
-            larger(proxy_side(rows, y, row_test(values, value, "eq"), feature, columns), split_score);
-    return split_score;
+    const auto columns = scored_positions(self, score_feature_position(self), split_col_idx);
+    return best_category(values, distinct_values(values), [&](const Mask& side, py::handle) {
+        return proxy_side(rows, y, side, columns);
+    });
 }
 
 py::object proxy_score_split_continuous(py::object self, py::object split_value, py::ssize_t split_col_idx) {
     const py::ssize_t feature = score_feature_position(self);
     const py::object rows = self.attr("x_mask"), y = self.attr("y_mask");
     const py::object values = column_at(rows, split_col_idx);
-    // The two sides partition the node's non-missing values at `split_value`. The lower side takes
-    // values up to and including it.
-    const Mask lhs = row_test(values, split_value, "le"), rhs = row_test(values, split_value, "gt");
-    const std::size_t n_lhs = count_rows(lhs), n_rhs = count_rows(rhs);
+    const Cut cut = cut_at(values, split_value);
     if (debug_enabled())
-        debug("LHS Split count = " + std::to_string(n_lhs) + ", RHS Split count = " + std::to_string(n_rhs));
-    // A split leaving fewer than two rows on either side scores 0.0 without any correlation.
-    // Example: values 1, 1, 1, 1, 9 cut at 1 give 4 and 1 rows, so 0.0.
-    if (n_rhs < 2 || n_lhs < 2) return py::float_(0.0);
-    py::object split_score = py::float_(0.0);
+        debug("LHS Split count = " + std::to_string(count_rows(cut.lower)) +
+              ", RHS Split count = " + std::to_string(count_rows(cut.upper)));
+    if (!holds_enough_rows(cut)) return py::float_(0.0);
     // Unlike the categorical split, the split column itself stays among the columns a side is
     // scored over.
-    const auto columns = positions_except(feature_count(self), -1);
-    for (const Mask* side : {&lhs, &rhs})
-        split_score = larger(proxy_side(rows, y, *side, feature, columns), split_score);
-    return split_score;
+    const auto columns = scored_positions(self, feature, -1);
+    return best_of_cut(cut, [&](const Mask& side) { return proxy_side(rows, y, side, columns); });
 }
 
 // -- correlation: how far apart a column's correlations with y are in the two groups
@@ -162,23 +197,36 @@
 
 namespace {
 
-// The score of a set of the node's rows: the score feature's correlation difference, or the
-// largest over every column but the protected one.
+// The score of a set of the node's rows: the largest correlation difference over `columns`.
 py::object correlation_side(const py::object& self, const Groups& groups, const Mask& side,
-                            py::ssize_t feature, py::ssize_t protected_col) {
+                            const std::vector<py::ssize_t>& columns) {
     // Intersects the side with each group, so each correlation sees only that group's rows within
     // the side.
     const py::object privileged = both(side, groups.privileged),
                      unprivileged = both(side, groups.unprivileged);
-    const auto score = [&](py::ssize_t col) {
+    return max_over(columns, [&](py::ssize_t col) {
         // Called through the instance, so a class or instance that replaces corr_diff_abs has its
         // own version used here.
         return self.attr("corr_diff_abs")(privileged, unprivileged, col);
-    };
-    if (feature >= 0) return score(feature);
-    // The protected column is never a candidate, since comparing it across its own groups says
-    // nothing.
-    return max_over(positions_except(feature_count(self), protected_col), score);
+    });
+}
+
+// What the sides of one split have in common: the groups among the node's rows, and the columns
+// each side is scored over.
+struct CorrelationSplit {
+    Groups groups;
+    std::vector<py::ssize_t> columns;
+};
+
+// Prepares a split's scores, and logs the score feature. Called once per split, after any check
+// that can settle the split's score without it.
+CorrelationSplit correlation_split(const py::object& self, const py::object& rows) {
+    const py::ssize_t protected_col = protected_position(self);
+    const py::ssize_t feature = score_feature_position(self);
+    log_score_feature(self, feature);
+    // Without a score feature, the protected column is left out, since comparing it across its own
+    // groups says nothing.
+    return {groups_of(self, rows), scored_positions(self, feature, protected_col)};
 }
 
 }  // namespace
@@ -193,41 +241,30 @@
     // split's sides.
     const Mask all =
         as_mask(support::lazy_attr<"numpy", "ones">()(py::len(rows), py::arg("dtype") = bool_type()));
-    return correlation_side(self, groups, all, feature, protected_col);
+    return correlation_side(self, groups, all, scored_positions(self, feature, protected_col));
 }
 
 py::object correlation_score_split_categorical(py::object self, py::ssize_t split_col_idx) {
-    py::object split_score = py::float_(0.0);
     const py::object rows = self.attr("x_mask");
     const py::object values = column_at(rows, split_col_idx);
     const py::list candidates = distinct_values(values);
-    const py::ssize_t protected_col = protected_position(self);
-    const py::ssize_t feature = score_feature_position(self);
-    log_score_feature(self, feature);
-    const Groups groups = groups_of(self, rows);
-    for (py::handle value : candidates)
-        split_score =
-            larger(correlation_side(self, groups, row_test(values, value, "eq"), feature, protected_col),
-                   split_score);
-    return split_score;
+    const CorrelationSplit split = correlation_split(self, rows);
+    return best_category(values, candidates, [&](const Mask& side, py::handle) {
+        return correlation_side(self, split.groups, side, split.columns);
+    });
 }
 
 py::object correlation_score_split_continuous(py::object self, py::object row_value,
                                               py::ssize_t split_col_idx) {
     const py::object rows = self.attr("x_mask");
     const py::object values = column_at(rows, split_col_idx);
-    const Mask lhs = row_test(values, row_value, "le"), rhs = row_test(values, row_value, "gt");
-    // The same two-row minimum per side as the proxy split, checked before any group or
-    // correlation work.
-    if (count_rows(rhs) < 2 || count_rows(lhs) < 2) return py::float_(0.0);
-    py::object split_score = py::float_(0.0);
-    const py::ssize_t protected_col = protected_position(self);
-    const py::ssize_t feature = score_feature_position(self);
-    log_score_feature(self, feature);
-    const Groups groups = groups_of(self, rows);
-    for (const Mask* side : {&lhs, &rhs})
-        split_score = larger(correlation_side(self, groups, *side, feature, protected_col), split_score);
-    return split_score;
+    const Cut cut = cut_at(values, row_value);
+    // Checked before any group or correlation work, and before the score feature is logged.
+    if (!holds_enough_rows(cut)) return py::float_(0.0);
+    const CorrelationSplit split = correlation_split(self, rows);
+    return best_of_cut(cut, [&](const Mask& side) {
+        return correlation_side(self, split.groups, side, split.columns);
+    });
 }
 
 py::object correlation_score_segment(py::object self, py::ssize_t acol, py::object segment) {
@@ -283,40 +320,35 @@
 
 namespace {
 
-py::object skew_side(const py::object& self, const py::object& name, const py::object& shown,
-                     const Mask& side, py::object split_score) {
+// The score of one side of a split. `name` and `shown`, the split column and value, are for the
+// debug record alone.
+py::object skew_side(const py::object& self, const py::object& name, py::handle shown, const Mask& side) {
     // Called through the instance, so an override of _score_masked_segment is used here.
     py::object score = self.attr("_score_masked_segment")(side);
     if (debug_enabled())
         debug("Scoring for split at feature " + text(name) + " at value " + text(shown) + " is " +
               text(score));
-    return larger(score, std::move(split_score));
+    return score;
 }
 
 }  // namespace
 
 py::object skew_score_split_categorical(py::object self, py::ssize_t split_col_idx) {
-    py::object split_score = py::float_(0.0);
     const py::object values = column_at(self.attr("x_mask"), split_col_idx);
     // The column name is read only for the debug record.
     const py::object name = self.attr("x").attr("columns")[py::int_(split_col_idx)];
-    for (py::handle value : distinct_values(values)) {
-        const py::object shown = py::reinterpret_borrow<py::object>(value);
-        // One side per distinct value; the split keeps the largest side's skew, starting from 0.0.
-        split_score = skew_side(self, name, shown, row_test(values, value, "eq"), split_score);
-    }
-    return split_score;
+    return best_category(values, distinct_values(values), [&](const Mask& side, py::handle value) {
+        return skew_side(self, name, value, side);
+    });
 }
 
 py::object skew_score_split_continuous(py::object self, py::object split_value, py::ssize_t split_col_idx) {
     const py::object values = column_at(self.attr("x_mask"), split_col_idx);
     const py::object name = self.attr("x").attr("columns")[py::int_(split_col_idx)];
-    py::object split_score = py::float_(0.0);
-    // No side is refused for having too few rows. An empty side scores 0.0 through skew's
-    // empty-group rule and cannot raise the split's score.
-    for (const char* test : {"le", "gt"})
-        split_score = skew_side(self, name, split_value, row_test(values, split_value, test), split_score);
-    return split_score;
+    // No side is refused for having too few rows, so holds_enough_rows is not asked here. An empty
+    // side scores 0.0 through skew's empty-group rule and cannot raise the split's score.
+    return best_of_cut(cut_at(values, split_value),
+                       [&](const Mask& side) { return skew_side(self, name, split_value, side); });
 }
 
 }  // namespace zorv::tree
